The remembered-rows tests cover reading a token that fails and changes that forget a token, but none of them covers a remembered file that is itself damaged. Such a file must count as no file: while the token's reading is held up, no rows may come from it. Once the token is read, its rows have to appear as usual, and a sound file has to take the damaged one's place. Please cover a changed octet, a file cut short, a file with something behind its end, and an empty file. Otherwise wrong rows could be shown unnoticed.

The remembered file is input that the program trusts before it has asked the token anything, so its bad cases deserve a test of their own. The neighbouring test, `failedReadingTakesThemBack`, ends with the token being read again after its orders are dropped, and `changesForgetThem` begins with exactly one file and watches it go. In both the file itself is sound. The cache's contract is that a damaged file gives nothing, and the contract of `unpackRows` is that any bytes other than those written for the same key give nothing. The new test holds the program to both.

The only helper here that looks into a file is `keeps()`, which opens the first rows file and says whether it contains some octets. That is too weak to tell whether a damaged file has been replaced. If a file of 2000 octets gets an "x" behind its end, `keeps()` with the authority certificate answers true for the damaged 2001 octets and for the sound 2000 alike. Asking `keeps()` for the damaged octets fails the other way: a file cut to 1999 octets is a prefix of the sound one, so the answer stays true after the replacement.

I therefore need the whole content and let a helper, `contents()`, return it. `keeps()` then becomes a search in that content. Its answers stay the same: where the file can't be opened, `contents()` is empty, and an empty array contains no certificate, just as the failed `open` gives false today. The remark that only the first file is looked at moves to `contents()`, where it now applies.

The four kinds of damage fit one data-driven test with three columns: a mask for the octet in the middle, a number of octets to cut from the end, and a tail to append. For a file of 2000 octets the first row inverts octet 1000 and keeps the size, the second leaves 1999 octets, the third makes 2001, and the last leaves none. For the last one I cut `MostRowBytes`, because a larger file is never written and `chop` empties an array when asked for more than it has. The mask is applied before the cut, so the index in the middle is always valid, and the test first checks that the content isn't empty. It also checks that the damaged bytes differ from the sound ones, so that no row can pass without any damage.

The order of steps matters. I take the token out first, then damage the file, then plug the token in with its reading held. Were the file changed while the token is in, a late write could repair it before it is read. `replugHeld()` takes the token out once more, which should do no harm when it is out already.

While the reading is held, I ask the provider directly through `currentEntries()` and expect an empty list. Waiting for zero entries would be weaker, since the store is at zero after the removal anyway and the wait could succeed before any rows arrive. The remembered rows are published before the reading begins, so a wrongly accepted file would show at that moment.

After the release the two rows must come from the token. The file is written after the rows, so its replacement has to be waited for. I wait until it holds the authority certificate and its content is no longer the damaged one. The first half guards against a moment without any file, and the second against the three damaged files that may still contain the certificate. I don't compare with the old sound content byte for byte, because nothing promises that two writings are identical.

Finally, the token is plugged in once more with its reading held, and `waitForHeldRows(2)` proves that the new file is usable and not merely different. This leaves the token's objects untouched, so `changesForgetThem` still finds what it expects. The added cost is two held replugs for each of the four rows, which seems acceptable beside the replugs that these tests already make.

@@ -64,6 +64,8 @@
     void rowsThatAreGoneDisappear();
     void keysThatAreGoneDoNotSign();
     void failedReadingTakesThemBack();
+    void damagedFileShowsNothing_data();
+    void damagedFileShowsNothing();
     void changesForgetThem();
     void nothingThatALoginShows();
     void switchedOffAgain();
@@ -97,6 +99,8 @@
     bool addHiddenKey();
     /// Whether a file has these octets.
     bool keeps(const QByteArray &octets) const;
+    /// All octets of the file; empty where it can't be read.
+    QByteArray contents() const;
 
     // initTestCase points HOME and both XDG directories here, so remembered files and settings are
     // written inside it and go when it is removed.
@@ -200,9 +204,14 @@
 
 bool TestRememberedRows::keeps(const QByteArray &octets) const
 {
-    // Only the first rows file is searched; the tests call this where there is one.
+    return contents().contains(octets);
+}
+
+QByteArray TestRememberedRows::contents() const
+{
+    // Only the first rows file is read; the tests call this where there is one.
     QFile file(Trivex::rememberedTokensDirectory() + QLatin1Char('/') + files().value(0));
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(octets);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList TestRememberedRows::files() const
@@ -405,6 +414,52 @@
     m_token->control();
     // With the orders dropped, the token is read and its two rows come back.
     QVERIFY(m_stores->waitForEntries(StoreName, 2, 30000));
+}
+
+void TestRememberedRows::damagedFileShowsNothing_data()
+{
+    // Of the octet in the middle, the bits that are turned.
+    QTest::addColumn<int>("mask");
+    // So many octets are taken from the end.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("octet changed") << 0xFF << 0 << QByteArray();
+    QTest::newRow("cut short") << 0 << 1 << QByteArray();
+    QTest::newRow("longer") << 0 << 0 << QByteArray("x");
+    // No file is larger than that.
+    QTest::newRow("empty") << 0 << int(Trivex::MostRowBytes) << QByteArray();
+}
+
+/// A damaged file is as good as none, and the next reading replaces it.
+void TestRememberedRows::damagedFileShowsNothing()
+{
+    QFETCH(int, mask);
+    QFETCH(int, cut);
+    QFETCH(QByteArray, tail);
+    // Damaged while the token is out, so that nothing writes the file before it is read.
+    QVERIFY(takeOut());
+    const QByteArray whole = contents();
+    QVERIFY(!whole.isEmpty());
+    QByteArray damaged = whole;
+    const int middle = damaged.size() / 2;
+    damaged[middle] = char(damaged.at(middle) ^ mask);
+    damaged.chop(cut);
+    damaged.append(tail);
+    QVERIFY(damaged != whole);
+    QFile file(Trivex::rememberedTokensDirectory() + QLatin1Char('/') + files().value(0));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    file.close();
+    QVERIFY(replugHeld());
+    // Rows of the file would have been published before the reading, which holds.
+    QVERIFY(m_stores->currentEntries(StoreName).isEmpty());
+    QVERIFY(release());
+    QVERIFY(m_stores->waitForEntries(StoreName, 2, 30000));
+    // A damaged file may have the certificate, too, so it has to be another file as well.
+    QTRY_VERIFY(keeps(m_authority->certificate()) && contents() != damaged);
+    QVERIFY(replugHeld());
+    QVERIFY(waitForHeldRows(2));
+    QVERIFY(release());
 }
 
 void TestRememberedRows::changesForgetThem()
